ClearText and SetAlignment each keep the canvas from hearing about text that code puts into the edits, and each does it by saving, nulling and restoring m_pCanvas by hand. If a later change misses the restore, typed text no longer reaches the canvas. Please have this rule stated once, with the restore no longer left to each function. Behaviour must stay exactly as it is.

ClearText and SetAlignment both write text into edit controls from code, and neither write should count as a change made by the user. Both get this effect from the same steps: copy m_pCanvas to a local pCanvas, set m_pCanvas to nullptr, call SetWindowText, then assign the local back. OnCommand drops a change while the pointer is null, as the comment in ClearText says. The same comment warns that the pointer has to be put back, or typing would no longer reach the canvas. Nothing enforces that, and SetAlignment repeats the steps without the warning. Today both functions do restore the pointer, so this is a maintenance hazard and not a live bug.

I want the pairing of nulling and restoring to come from a scope. A small struct in the anonymous namespace, MutedCanvas, takes m_pCanvas by reference, remembers its value, sets it to null in the constructor and writes the value back in the destructor. The explanation then sits beside the code that carries out the rule. Copying is deleted, because a second copy would write the pointer back at a time of its own. The struct can stay local to this source file, since m_pCanvas is a public member and the header needs no new declaration.

The alternative is a helper function that fills one edit quietly. It would fit SetAlignment, but in ClearText it would null and restore the pointer once for each of the three edits, whereas the present code does so once around the whole loop. A separate boolean flag would also work, but it would need a new member and another test in OnCommand, and it would still have to be reset by hand.

The extent of the scope is what needs care. In ClearText the restore is the last statement, so an object that lives until the end of the function ends the quiet period at the same point. In SetAlignment the selection, visibility and focus calls come after the restore and must still run with the canvas set. I therefore put the object and SetWindowText in a block of their own. Without that block the pointer would stay null through SetFocus and whatever messages that causes.

Take m_pCanvas pointing at a canvas A. During ClearText it is null while the three edits are emptied, and A again on return, both under the present lines and under the new ones. With "abc" in the left edit and characters 1 to 3 selected, SetAlignment(2) puts "abc" into the right edit while the pointer is null, restores A, and then sends EM_SETSEL with 1 and 3; that order does not change. If m_pCanvas is already null, it is null afterwards too. A test should pin down that m_pCanvas still points at the same canvas after each of the two calls, and that the right edit receives the text.

@@ -41,6 +41,18 @@
 // The first number is the height: at 96 dots per inch, -11 shows as 8 points in the caption.
 const char kDefaultFont[] = "-11,0,0,0,0,0,0,0,0,0,0,0,0,Arial";
 
+// Holds the canvas pointer at null while code fills the edits: OnCommand drops a change as long as
+// it is null. The end of the scope puts the pointer back, or typing would no longer reach the
+// canvas.
+struct MutedCanvas {
+    CPaintArea*& slot;
+    CPaintArea* const canvas;
+    explicit MutedCanvas(CPaintArea*& pCanvas) : slot(pCanvas), canvas(pCanvas) { slot = nullptr; }
+    ~MutedCanvas() { slot = canvas; }
+    MutedCanvas(const MutedCanvas&) = delete;
+    MutedCanvas& operator=(const MutedCanvas&) = delete;
+};
+
 } // namespace
 
 CInputTextDlg::CInputTextDlg() = default;
@@ -87,14 +99,10 @@
     if (!m_hWnd)
         return;
     // Emptying the edits is no change of the text: the canvas is not told.
-    CPaintArea* pCanvas = m_pCanvas;
-    // OnCommand drops a change while this pointer is null. It has to be put back, or typing would
-    // no longer reach the canvas.
-    m_pCanvas = nullptr;
+    const MutedCanvas muted(m_pCanvas);
     for (CEdit* pEdit : {&m_editLeft, &m_editCenter, &m_editRight})
         if (pEdit->m_hWnd)
             pEdit->SetWindowText("");
-    m_pCanvas = pCanvas;
 }
 
 // The numbers match the DT_LEFT, DT_CENTER and DT_RIGHT bits, so they go into the canvas's text
@@ -294,10 +302,11 @@
     pOld->GetWindowText(text);
     // The low word is the start of the selection and the high word its end.
     const LRESULT sel = pOld->SendMessage(EM_GETSEL);
-    CPaintArea* pCanvas = m_pCanvas;
-    m_pCanvas = nullptr; // the same text: no new drawing
-    pNew->SetWindowText(text);
-    m_pCanvas = pCanvas;
+    {
+        // The same text: no new drawing. The steps after this block need the canvas again.
+        const MutedCanvas muted(m_pCanvas);
+        pNew->SetWindowText(text);
+    }
     pNew->SendMessage(EM_SETSEL, LOWORD(sel), HIWORD(sel));
     pOld->ShowWindow(SW_HIDE);
     pOld->EnableWindow(FALSE);
